The request tests cover a caller whose wait ends because the service stays silent, but not one who ends the wait. Nothing checks that an abort from another thread releases a blocked connect or exchange promptly, that the transport then stays aborted, or that an abort on the request object reaches its transport. The silent peer case also only has the operation deadline as the shorter limit, so a timeout given to the call itself could be ignored unnoticed. Please cover these, because a caller that cannot get out of a blocking call hangs.

The transport blocks the calling thread until a result is known, so what matters to a caller is how that thread gets free again. There are two ways that the caller controls: the timeout passed to exchange, and abort, which is documented as callable from any thread. Neither is pinned down by the slots around silentPeerTimesOut. That test, peerCloses, silentGreetingSaidPlainly and lateReplyIsNoAnswer are named after what the peer does or fails to do.

The timeout is the smaller gap. The present silentPeerTimesOut sets the operation deadline to 200 ms and passes 30000 to exchange. The transport promises the operation deadline, or timeoutMs when that is shorter. With these values the shorter limit is always the deadline, so an exchange that dropped its timeoutMs argument would still return the expected sentence after about 200 ms, and the test would pass.

I turn that test into a table with two rows. The first row keeps today's values, 200 for the deadline and 30000 for the call. The second row swaps them. If timeoutMs were ignored in the second row, the exchange would still be waiting when the peer's 1500 ms sleep ends, and it would fail the bound of 1400 ms. The expected sentence is the same for both rows, because a read that takes too long is reported as a service that did not answer in time, whichever limit ran out.

A second, separate test for the swapped values would also do, but it would repeat the script, the timer and the check on the connection. The two cases differ in two integers only, so a table says more clearly that they are one rule. The existing checks all stay and now run for both rows.

Abort needs more thought, since the call to be ended occupies the test's own thread. A QTimer is no help: its slot would need an event loop on that thread, and the thread is inside connect or exchange. The abort therefore has to come from a second thread, which is also the situation that the promise "from any thread" is about.

I put that thread into a small class, AbortLater, in the unnamed namespace. It sleeps for a given time, calls abort on its target and joins in its destructor. The join matters because QCOMPARE and QVERIFY return from the function when they fail. A bare std::thread that is still joinable at that moment would terminate the whole test program instead of failing one case. Since the object is declared after the transport, it is destroyed first, so the thread does not outlive the object it aborts.

The constructor is a template, because the same helper has to serve TcpRequestImpl and SymRequest. SymRequest owns an AbstractRequestImpl but does not derive from it, so a reference to the base class would not cover both. A std::function parameter would work too, at the price of a lambda at each use.

The timing follows the pattern of the silent peer test. The abort comes after 200 ms, the peer sleeps for 1500 ms and the bound is 1400 ms. The other limits are far away: exchange gets 30000, and the default deadlines are 30 s for an operation and 6 s for a connect. If an exchange or a connect returns before the bound in these cases, it is the abort that ended it.

For exchange I want three states of the reply at the moment of the abort. Take the reply "whole", whose frame is 00 00 00 05 followed by five letters. In the first row the peer sends nothing of it. In the second it sends the first 3 bytes, so the read of the length is incomplete. In the third it sends 6 bytes, so the length is known and only "wh" of the payload has arrived. A reader that noticed an abort only at the start of a frame would hang in the last two rows. An empty send step is left out of the script, because I do not know whether the peer accepts one.

The text needs care. The transport offers abortedText, described as the error text of an aborted connect or exchange without the marker. A failed connect carries a "connect:" prefix, so comparing the whole string would fix a detail that the documentation leaves open for aborts. The helper saysAborted therefore asks for the marker at the start and abortedText somewhere in the string. That is still enough to tell an abort from a timeout or a closed connection, provided those sentences do not contain the aborted text, which their separate accessors make probable.

After an aborted exchange the connection has to be gone, because a reply that cannot be read whole closes it. I check that with isConnected, and I check that the peer did receive "q". The second check shows that the request had gone out and that the abort hit the wait for the answer. For connect, the peer accepts and does not greet, so the abort falls into the wait for the greeting. Host and port must then still be empty, as no connect has succeeded.

An abort is also meant to last: later connects and exchanges fail as aborted. The test for this connects normally, calls abort while nothing is in progress, and then tries an exchange and a connect. The connect goes to closedPort(), where nothing listens. A transport that had forgotten the abort would report the missing listener there, so the text separates the two causes. It also avoids a peer that waits for a connection which the aborted transport probably never opens. The endpoint must go on naming the first peer, because that was the last successful connect.

In that idle case I do not check isConnected directly after abort. The documentation promises that the operation in progress ends and that later calls fail, but it does not say when an idle socket is closed. The test closes the transport itself before it calls finish on the peer, so the peer sees the end of the stream either way.

Finally, callers hold a SymRequest and not the transport, so one case goes through SymRequest::abort. It ends a waiting exchange and then finds a later connect aborted too. Without it, a SymRequest::abort that did nothing would pass the other cases. I leave out abort on a request without a transport, since its behaviour is not stated. The remaining work is small: the thread header is included directly, and the comment at the top of the file says where aborts come from.

@@ -5,7 +5,8 @@
  * Script and calls must match: the peer has to greet before connect can succeed, and it reads a
  * frame before it answers. An empty byte array from connect or close means success; errors start
  * with a shared prefix. The frame reader is tested without a socket, on a buffer that can run
- * short or throw.
+ * short or throw. A waiting call blocks the thread of the test, so the abort that ends it comes
+ * from a second thread.
  */
 #include "support/testenvironment.h"
 
@@ -14,6 +15,8 @@
 #include "common/corvane/src/service/tcprequestimpl.h"
 
 #include "scriptedpeer.h"
+
+#include <thread>
 
 using Corvane::TcpRequestImpl;
 using Peer = ScriptedPeer;
@@ -68,6 +71,33 @@
     int m_throwAt;
 };
 
+// Aborts a transport or a request from a second thread after ms milliseconds, while the test's
+// thread waits in connect or exchange. Declare it after its target: the destructor joins the
+// thread, also when a failed check leaves the test early.
+class AbortLater
+{
+public:
+    template<typename Target>
+    AbortLater(Target &target, int ms)
+        : m_thread([&target, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            target.abort();
+        })
+    {
+    }
+    ~AbortLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Whether text is the error of an aborted call. A connect may name itself between the prefix and
+// the cause, so the cause is looked for anywhere in the text.
+bool saysAborted(const QByteArray &text)
+{
+    return text.startsWith(mark) && text.contains(TcpRequestImpl::abortedText());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -84,10 +114,16 @@
     void frameReader();
     void oversizeReplyRefused();
     void refusedLengthClosesConnection();
+    void silentPeerTimesOut_data();
     void silentPeerTimesOut();
     void peerCloses();
     void silentGreetingSaidPlainly();
     void lateReplyIsNoAnswer();
+    void abortEndsExchange_data();
+    void abortEndsExchange();
+    void abortEndsConnect();
+    void abortLasts();
+    void abortThroughRequest();
     void emptyFrameList();
     void failedConnectKeepsEndpoint_data();
     void failedConnectKeepsEndpoint();
@@ -279,18 +315,31 @@
     good.finish();
 }
 
+void tst_TcpRequest::silentPeerTimesOut_data()
+{
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("timeout");
+
+    // The shorter of the two limits counts, whether it belongs to the transport or to the call.
+    QTest::newRow("the operation deadline is shorter") << 200 << 30000;
+    QTest::newRow("the timeout of the call is shorter") << 30000 << 200;
+}
+
 void tst_TcpRequest::silentPeerTimesOut()
 {
-    // The peer sleeps for 1500 ms with the connection open, so the 200 ms deadline has to end the
+    QFETCH(int, deadline);
+    QFETCH(int, timeout);
+
+    // The peer sleeps for 1500 ms with the connection open, so the limit of 200 ms has to end the
     // read. The bound of 1400 ms below lies between the two and tells which of them did.
     Peer peer({ Peer::sendFrame(greeting), Peer::readFrame(), Peer::sleep(1500) });
     TcpRequestImpl transport;
-    transport.setOperationDeadline(std::chrono::milliseconds(200));
+    transport.setOperationDeadline(std::chrono::milliseconds(deadline));
     QCOMPARE(transport.connect("127.0.0.1", peer.port().constData()), QByteArray());
     QElapsedTimer timer;
     timer.start();
     // Said as it is: the service did not answer in time (not "Operation canceled").
-    QCOMPARE(transport.exchange({ frame("q") }, 30000),
+    QCOMPARE(transport.exchange({ frame("q") }, timeout),
              mark + QByteArray("The nesting service did not answer in time."));
     QVERIFY2(timer.elapsed() < 1400, "the deadline did not end the read");
     // A timed out exchange gives up its connection, since the answer may still arrive on it.
@@ -349,6 +398,72 @@
     QCOMPARE(transport.exchange({ frame("q2") }, 30000), QByteArray("answer"));
     transport.close();
     QCOMPARE(peer.finish(), QList<QByteArray>({ "q1", "q2" }));
+}
+
+void tst_TcpRequest::abortEndsExchange_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // What has arrived of the reply when the abort comes. The length takes 4 bytes, so 3 bytes end
+    // inside it and 6 bytes end inside the payload.
+    QTest::newRow("nothing of the reply") << QByteArray();
+    QTest::newRow("part of the length") << frame("whole").left(3);
+    QTest::newRow("part of the payload") << frame("whole").left(6);
+}
+
+void tst_TcpRequest::abortEndsExchange()
+{
+    QFETCH(QByteArray, sent);
+
+    QList<Peer::Step> script { Peer::sendFrame(greeting), Peer::readFrame() };
+    if (!sent.isEmpty())
+        script << Peer::send(sent);
+    script << Peer::sleep(1500);
+    Peer peer(script);
+    TcpRequestImpl transport;
+    QCOMPARE(transport.connect("127.0.0.1", peer.port().constData()), QByteArray());
+    QElapsedTimer timer;
+    timer.start();
+    AbortLater aborter(transport, 200);
+    const QByteArray reply = transport.exchange({ frame("q") }, 30000);
+    QVERIFY2(timer.elapsed() < 1400, "the abort did not end the exchange");
+    QVERIFY2(saysAborted(reply), reply.constData());
+    QVERIFY(!transport.isConnected());
+    // The request had gone out, so it was the wait for the reply that ended.
+    QCOMPARE(peer.finish(), QList<QByteArray>({ "q" }));
+}
+
+// The peer accepts but does not greet; the abort comes long before the connect deadline of 6 s.
+void tst_TcpRequest::abortEndsConnect()
+{
+    Peer peer({ Peer::sleep(1500) });
+    TcpRequestImpl transport;
+    QElapsedTimer timer;
+    timer.start();
+    AbortLater aborter(transport, 200);
+    const QByteArray said = transport.connect("127.0.0.1", peer.port().constData());
+    QVERIFY2(timer.elapsed() < 1400, "the abort did not end the connect");
+    QVERIFY2(saysAborted(said), said.constData());
+    QVERIFY(!transport.isConnected());
+    QCOMPARE(QByteArray(transport.host()), QByteArray());
+    peer.finish();
+}
+
+// An abort while no call is in progress is not lost: the calls after it fail as aborted.
+void tst_TcpRequest::abortLasts()
+{
+    Peer peer({ Peer::sendFrame(greeting) });
+    TcpRequestImpl transport;
+    QCOMPARE(transport.connect("127.0.0.1", peer.port().constData()), QByteArray());
+    transport.abort();
+    const QByteArray reply = transport.exchange({ frame("q") }, 30000);
+    QVERIFY2(saysAborted(reply), reply.constData());
+    // Nothing listens at this port, yet the abort is the cause to report.
+    const QByteArray said = transport.connect("127.0.0.1", closedPort().constData());
+    QVERIFY2(saysAborted(said), said.constData());
+    QCOMPARE(QByteArray(transport.port()), peer.port());
+    transport.close();
+    peer.finish();
 }
 
 void tst_TcpRequest::emptyFrameList()
@@ -414,6 +529,24 @@
     QCOMPARE(QByteArray(transport.host()), QByteArray());
 }
 
+// Callers hold the request, not its transport, so its abort has to reach the transport.
+void tst_TcpRequest::abortThroughRequest()
+{
+    Peer peer({ Peer::sendFrame(greeting), Peer::readFrame(), Peer::sleep(1500) });
+    SymRequest request(1);
+    QCOMPARE(request.connect("127.0.0.1", peer.port().constData()), QByteArray());
+    QElapsedTimer timer;
+    timer.start();
+    AbortLater aborter(request, 200);
+    const QByteArray reply = request.exchange({ frame("q") }, 30000);
+    QVERIFY2(timer.elapsed() < 1400, "the abort did not reach the transport");
+    QVERIFY2(saysAborted(reply), reply.constData());
+    const QByteArray said = request.connect("127.0.0.1", closedPort().constData());
+    QVERIFY2(saysAborted(said), said.constData());
+    request.close();
+    peer.finish();
+}
+
 // With no transport behind it the request still answers: connect and exchange return an error
 // text, while close succeeds because there is nothing to close.
 void tst_TcpRequest::requestWithoutTransport()
